The manual source can list the chapters with @contents, but nothing lists the sections of one chapter. In a long chapter the reader has to leaf through it, and in the HTML page a section heading has no id to link to.

Please add a directive @sections that writes, where it stands in a chapter, the list of the sections that follow in that chapter. In the HTML page each entry should link to its section. A list that would be empty, too wide or ambiguous in its links should be reported as a fault. Manuals that don't use @sections should come out unchanged.

The source format has one directive for navigation by heading, @contents, and it covers chapters only. In the text form it writes one line per entry of chapters, indented by two blanks. A section gets its own heading in both forms, but no list apart from the screen index mentions it. An author who wants an overview at the head of a long chapter has to type the titles by hand, and such a list goes stale as soon as a section is renamed.

The HTML page has a second gap. A section is written as a bare h3 element with no id, so even a hand-typed list could not link to it. The new directive therefore has two halves: it collects the titles, and it gives the listed headings something to point at.

I considered making @contents list the sections too. That would change the contents of every manual that uses it, and in a large manual the front list would become long. A separate @sections line leaves @contents alone and lets the author decide which chapters deserve a list. It is matched as a whole line, in the same way as @index, and becomes a block of its own kind.

The list cannot be built while the source is being read, because the sections it names come after the directive. By the time either form is written, all blocks are in the blocks vector. So sectionsAfter starts just behind the @sections block, walks forward, collects the section blocks and stops at the next chapter. This needs no extra bookkeeping in the reader. It also fixes the meaning: the list holds the sections that follow, so a section placed before the directive is not in it. The format description says so.

The link targets need more care. Two chapters may well both have a section called "Keys", and an id made from the title alone would send both links to the first of them. sectionId therefore combines the chapter title with the section title before calling anchor, and puts "section-" in front. That prefix follows the "screen-" prefix that the screen names already carry, and it keeps a section id from coinciding with a chapter id that has no such prefix.

I give an id only to sections that come after an @sections line in their own chapter. For any other section sectionId returns an empty string, and the heading is written as the same plain h3 as now. A manual without the directive therefore keeps its present section headings. There is a second benefit: a section before the directive can share a title with a listed one without taking over its link. The cost is that sectionId scans the blocks from the start for each call, which makes the work quadratic in principle. For a manual that runs through this tool once per build, that is hardly worth a cache.

Within one chapter, two listed sections can still end up with the same id, either because the titles are equal or because anchor reduces them to the same string. I would rather report this than write a link that goes to the wrong place. While writing the text form, I count the ids of the listed sections and raise a fault when an id is met for the second time. Comparing ids rather than titles tests exactly what the links depend on. Because the check looks for a count of two, a third section with that id adds no further message for the same list.

There are three more faults. An @sections line before the first chapter has no chapter to describe, so the reader reports it at once. A directive with no section after it in its chapter would write an empty list, which is almost surely a mistake. Finally, the two-blank indent means that a title which fits as a heading may not fit as an entry. A title of 67 characters is within the 68 columns of kWidth, but its list line is 69 wide and is reported. All of these use the line of the directive, since that is where the author has to act.

Take a chapter "5. Printing" with @sections directly below it, followed by the sections "Paper" and "Ribbons". Under the present lines no branch accepts that directive, so it probably ends as an unknown directive and no output is produced. With the new branch the text form gets the lines "  Paper" and "  Ribbons" at that place, set off by gap like the contents. The HTML page gets a ul with two links, and the two h3 elements carry the matching ids. Judging by how anchor is used for chapters, the first id is probably section-5-printing-paper.

If the next chapter is "6. Plotting" and also has a section "Paper" but no @sections, the walk from chapter 5 stops at the chapter block and the second "Paper" is not listed. Its heading stays a plain h3, as it is under the present lines. If chapter 6 gets its own @sections, its "Paper" receives an id that contains the title of chapter 6, so the two links stay apart.

Both switches over Kind need a case for the new kind, otherwise one of the forms would silently drop the list. The faults are raised only in the reader and in the text form. The HTML form writes the same list without checking again, so one mistake is not reported twice. This relies on the text form always being produced along with the HTML form, which is probably the case, since the tool exists to write both, but I want to confirm it in main.

A test should pin down the two-section example in both forms and check that every href in the list has an h3 with the same id. It should also cover equal titles in different chapters, equal titles within one chapter, a directive with no section after it, a directive before the first chapter, and titles of 66 and 67 characters on either side of the width limit. Last, a source without @sections should give the same bytes in both files as before.

@@ -20,6 +20,9 @@
 //     TEXT           (two or more leading blanks) a line kept exactly as typed, for tables
 //                    and examples; at most 68 columns
 //   @contents        the list of chapters
+//   @sections        the list of the sections that follow in the current chapter, each a link
+//                    in the HTML page; there must be at least one, and no two of them may
+//                    have titles that give the same link
 //   @screens A B ..  the screens the current section explains, by their catalogue names;
 //                    written as a "Screens:" line and gathered into the screen index
 //   @index           the screen index: every screen of the catalogue in Page Down order
@@ -49,6 +52,7 @@
   kParagraph,
   kVerbatim,
   kContents,
+  kSections,
   kScreens,
   kIndex,
   kBreak
@@ -119,6 +123,9 @@
         add(Kind::kTitle, trim(t.substr(2)));
       } else if (t == "@contents") {
         add(Kind::kContents, "");
+      } else if (t == "@sections") {
+        if (chapters.empty()) fault(n, "@sections stands outside a chapter");
+        add(Kind::kSections, "");
       } else if (t == "@index") {
         add(Kind::kIndex, "");
       } else if (t.starts_with("@screens")) {
@@ -188,6 +195,35 @@
     return line + section;
   }
 
+  // The sections an @sections block lists: those between it and the next chapter.
+  std::vector<const Block*> sectionsAfter(const Block& directive) const {
+    std::vector<const Block*> sections;
+    size_t first = static_cast<size_t>(&directive - blocks.data()) + 1;
+    for (size_t i = first; i < blocks.size(); ++i) {
+      if (blocks[i].kind == Kind::kChapter) break;
+      if (blocks[i].kind == Kind::kSection) sections.push_back(&blocks[i]);
+    }
+    return sections;
+  }
+
+  // The id of a section in the HTML page, empty when no @sections of its chapter lists it.
+  // The chapter is part of it, as sections of different chapters may share a title.
+  std::string sectionId(const Block& section) const {
+    std::string chapter;
+    bool listed = false;
+    for (const Block& b : blocks) {
+      if (&b == &section) break;
+      if (b.kind == Kind::kChapter) {
+        chapter = b.text;
+        listed = false;
+      } else if (b.kind == Kind::kSections) {
+        listed = true;
+      }
+    }
+    if (!listed) return "";
+    return "section-" + anchor(chapter + " " + section.text);
+  }
+
   std::vector<std::string> text() {
     std::vector<std::string> out;
     auto gap = [&] {
@@ -231,6 +267,23 @@
           gap();
           for (const auto& c : chapters) out.push_back("  " + c);
           break;
+        case Kind::kSections: {
+          gap();
+          std::vector<const Block*> sections = sectionsAfter(b);
+          if (sections.empty()) fault(b.line, "@sections is followed by no section");
+          std::map<std::string, int> uses;  // how many listed sections have each id
+          for (const Block* s : sections) {
+            if (++uses[sectionId(*s)] == 2) {
+              fault(b.line, "@sections can't tell two sections apart: " + s->text);
+            }
+            std::string line = "  " + s->text;
+            if (line.size() > kWidth) {
+              fault(b.line, "a section title is too wide for @sections: " + s->text);
+            }
+            out.push_back(line);
+          }
+          break;
+        }
         case Kind::kScreens: {
           gap();
           std::string list;
@@ -315,9 +368,11 @@
         case Kind::kChapter:
           h << "<h2 id=\"" << anchor(b.text) << "\">" << escape(b.text) << "</h2>\n";
           break;
-        case Kind::kSection:
-          h << "<h3>" << escape(b.text) << "</h3>\n";
-          break;
+        case Kind::kSection: {
+          std::string id = sectionId(b);
+          h << (id.empty() ? "<h3>" : "<h3 id=\"" + id + "\">") << escape(b.text) << "</h3>\n";
+          break;
+        }
         case Kind::kItem:
           if (last != Kind::kItem) h << "<ul>\n";
           h << "<li>" << escape(b.text) << "</li>\n";
@@ -333,6 +388,13 @@
           h << "<ul>\n";
           for (const auto& c : chapters) {
             h << "<li><a href=\"#" << anchor(c) << "\">" << escape(c) << "</a></li>\n";
+          }
+          h << "</ul>\n";
+          break;
+        case Kind::kSections:
+          h << "<ul>\n";
+          for (const Block* s : sectionsAfter(b)) {
+            h << "<li><a href=\"#" << sectionId(*s) << "\">" << escape(s->text) << "</a></li>\n";
           }
           h << "</ul>\n";
           break;
